The charset parity program repeats itself. main opens a conversion to UTF-32LE, walks the 256 first bytes and closes the conversion in two nearly identical loops, one for the single-byte charsets and one for the charsets where a character may take two bytes. The hex printing of bytes and the test for a failed conversion are also written out twice. A change to one copy can easily miss the other, in a program whose output is compared line by line between systems. State each of these once, and keep the output and exit codes exactly as they are.

The two decoding loops in main do the same job with one difference. Both open a conversion from the named charset to UTF-32LE, return 1 if that gives null, decode every first byte on its own, and close the conversion. The loop over pairs additionally puts each first byte before each of 256 second bytes. Everything the singleByte loop does is therefore already contained in the pairs loop, under other variable names: byte and bytes in one, first and alone in the other.

Two smaller repetitions sit next to this. printDecoding writes bytes as " %02x" once for the input, by index, and once for the output, by pointer, and both loops need the same cast to unsigned char so that a byte above 7f does not print sign-extended. The failure value static_cast<std::size_t>(-1) is spelled out in printDecoding and again in the code page 437 loop. None of this is wrong today, but this output exists to be compared as text between the Windows build and the native one, so a format or a check that drifts between two copies would be an irritating thing to track down.

I want one function that prints all the lines of a charset, with a flag that says whether pairs are tried as well. It takes the charset name and returns false when the conversion cannot be opened, so main keeps its two lists, singleByte and pairs, and still returns 1 at the first name the system does not know. I call it printCharset, because a plural of printDecoding would be too easy to misread beside the original.

Another way would be to put all ten names in one array with the flag beside each. That saves one loop in main, but it needs a small struct and gives up two lists whose names already say what they are. A class that closes the conversion in its destructor is also possible. With a single function that opens and closes, and only one early exit taken when there is nothing to close, it would add more code than it removes. The code page 437 loop goes in the other direction, from UTF-32LE, and appears once, so it stays in main and only takes the shared failure value.

Inside printCharset one buffer of two bytes is enough. The first byte is set for each round of the outer loop and printDecoding gets length 1, so inLeft starts at 1 and the second byte, which is zero at that point, is not part of the input. After that the inner loop only replaces the second byte and passes length 2. When pairs are not wanted, the outer loop continues before the inner one. The order of lines is thus the same as now: the byte alone first, then its pairs in ascending order.

Take byte e9 in CP1252. Today the singleByte loop passes a one-byte array and the line is "CP1252 e9: done, 0 left, e9 00 00 00", as the comment on printDecoding says. With the shared function the buffer holds e9 and 00, the length is 1, and the line is the same, with no second input byte printed after e9. The inner loop is skipped, so CP1252 still gets 256 lines.

For UTF-8 take the first byte c3. Alone it is an incomplete character, which by iconv's rules stops with EINVAL, so the line is "UTF-8 c3: EINVAL, 1 left," with no output bytes after the comma. That happens because at still equals out, and a loop over an empty range prints nothing, both in the present code and in the shared printBytes. With a9 as the second byte the line is "UTF-8 c3 a9: done, 0 left, e9 00 00 00", again under both versions.

printBytes takes a begin and an end pointer instead of a pointer and a length, because the output side already has out and at, and the input side only needs bytes + length. One detail must not move: errno is read when the outcome is printed, after the charset and the input bytes have been written. I keep that sequence, so errorName sees errno at the same point as before. The comparison with the failure value keeps its type, std::size_t, which is what convertCharset returns.

Two comments have to follow the code they explain. The remark that an unsigned char counter would wrap at 255 now applies to both counters, so it moves into the shared function and speaks of both. The count of 257 lines per first byte and 65,792 per charset holds only when pairs are tried, so it belongs to the inner loop and should say so.

No new case is needed, since the program is itself the check and the set of inputs does not change. What should be pinned down is that its whole output is byte for byte what it was on the same system. The two decoding loops account for six times 256 lines plus four times 65,792, which is 264,704 lines, before the code page 437 lines follow. The exit code should also still be 1 when a charset cannot be opened and 0 otherwise.

@@ -12,6 +12,9 @@
 
 using namespace sylk2tav;
 
+// What convertCharset returns when it stops early.
+const std::size_t conversionFailed = static_cast<std::size_t>(-1);
+
 // The numbers behind these errors differ between systems, so the output carries names that can be
 // compared as text.
 const char* errorName(int error) {
@@ -19,6 +22,11 @@
   if (error == EINVAL) return "EINVAL";
   if (error == E2BIG) return "E2BIG";
   return "other";
+}
+
+// Prints the bytes from begin up to end in hex, each after a space.
+void printBytes(const char* begin, const char* end) {
+  for (const char* c = begin; c < end; ++c) std::printf(" %02x", static_cast<unsigned char>(*c));
 }
 
 // Prints one line with the charset, the input bytes, the outcome, the number of bytes left and the
@@ -36,12 +44,31 @@
   convertCharset(conversion, nullptr, nullptr, nullptr, nullptr);
   std::size_t done = convertCharset(conversion, &in, &inLeft, &at, &outLeft);
   std::printf("%s", charset);
-  for (std::size_t i = 0; i < length; ++i) std::printf(" %02x", static_cast<unsigned char>(bytes[i]));
-  std::printf(": %s, %zu left,", done == static_cast<std::size_t>(-1) ? errorName(errno) : "done",
-              inLeft);
+  printBytes(bytes, bytes + length);
+  std::printf(": %s, %zu left,", done == conversionFailed ? errorName(errno) : "done", inLeft);
   // Output is printed after an error too, which shows the characters converted before the stop.
-  for (const char* c = out; c < at; ++c) std::printf(" %02x", static_cast<unsigned char>(*c));
+  printBytes(out, at);
   std::printf("\n");
+}
+
+// Prints the decoding of every byte in the charset and, if withPairs is set, of every byte pair.
+// Returns false when the system knows no such charset.
+bool printCharset(const char* charset, bool withPairs) {
+  CharsetConversion conversion = openCharsetConversion("UTF-32LE", charset);
+  if (conversion == nullptr) return false;
+  // The counters are ints because an unsigned char would wrap at 255 and the loops would not end.
+  for (int first = 0; first < 256; ++first) {
+    char bytes[2] = {static_cast<char>(first), 0};
+    printDecoding(conversion, charset, bytes, 1);
+    if (!withPairs) continue;
+    // With the first byte alone, the pairs make 257 lines per first byte and 65,792 per charset.
+    for (int second = 0; second < 256; ++second) {
+      bytes[1] = static_cast<char>(second);
+      printDecoding(conversion, charset, bytes, 2);
+    }
+  }
+  closeCharsetConversion(conversion);
+  return true;
 }
 
 }  // namespace
@@ -50,29 +77,10 @@
   const char* singleByte[] = {"CP1252", "MACINTOSH", "CP850", "CP437", "ISO-8859-1", "ISO-8859-15"};
   const char* pairs[] = {"UTF-8", "ISO_6937", "UTF-16LE", "UTF-16BE"};
   for (const char* charset : singleByte) {
-    CharsetConversion conversion = openCharsetConversion("UTF-32LE", charset);
-    if (conversion == nullptr) return 1;
-    // The counter is an int because an unsigned char would wrap at 255 and the loop would not end.
-    for (int byte = 0; byte < 256; ++byte) {
-      char bytes[1] = {static_cast<char>(byte)};
-      printDecoding(conversion, charset, bytes, 1);
-    }
-    closeCharsetConversion(conversion);
+    if (!printCharset(charset, false)) return 1;
   }
   for (const char* charset : pairs) {
-    CharsetConversion conversion = openCharsetConversion("UTF-32LE", charset);
-    if (conversion == nullptr) return 1;
-    // Each first byte is tried alone and then before each of 256 second bytes, which makes 257
-    // lines per first byte and 65,792 per charset.
-    for (int first = 0; first < 256; ++first) {
-      char alone[1] = {static_cast<char>(first)};
-      printDecoding(conversion, charset, alone, 1);
-      for (int second = 0; second < 256; ++second) {
-        char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
-        printDecoding(conversion, charset, bytes, 2);
-      }
-    }
-    closeCharsetConversion(conversion);
+    if (!printCharset(charset, true)) return 1;
   }
   CharsetConversion toCp437 = openCharsetConversion("CP437", "UTF-32LE");
   if (toCp437 == nullptr) return 1;
@@ -88,7 +96,7 @@
     std::size_t outLeft = 1;
     // Characters that can't be encoded print nothing. One that only a single build encodes
     // therefore shows up as an extra line in that build's output.
-    if (convertCharset(toCp437, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1)) {
+    if (convertCharset(toCp437, &in, &inLeft, &at, &outLeft) != conversionFailed) {
       std::printf("CP437 of %04x: %02x\n", character, static_cast<unsigned char>(byte));
     }
   }
